Switching the department or position of an employee list that is already on screen leaves the previous rows there until someone searches again, while a newly added employee already starts in the new department or position. An open list should show the matching employees immediately.

SetDepartment and SetPosition only assign m_departmentID and m_positionID. The search conditions read those ids when a search runs, and CreateEditWindow reads them when an employee is added. For a list that has not searched yet this is enough, because its first search picks up the id. For an open list, the two uses of the id drift apart: the rows still belong to the old department, but the defaults for a new employee already belong to the new one. The header describes SetDepartment as showing only the employees of a department, and an open list does not do that until the next search.

I make each setter call RefreshData when IsOpen() is true. Asking every caller to refresh after the setter would leave the same trap for the next caller. Refreshing unconditionally would be wrong in the other direction, since a window still being set up would query before it is shown. Calling RefreshData also keeps the current row by its key where that row survives, as the base window promises. A call that passes the id already stored returns early, because nothing in the search has changed.

Take an open list with m_departmentID at 3 that receives SetDepartment(5). At present the id becomes 5 and the rows of department 3 stay. With the new code the search runs again and the rows are those of department 5. SetDepartment(0) on the same list brings back all departments, subject to the other filters. A second SetDepartment(5) runs no query.

Two effects reach callers. Setting both a department and a position on an open list runs the search twice, which I accept because the final rows are right. A setter can now also let a database error through from RefreshData, with the id already stored. A test should open a list, change the department and then the position, and check the rows without calling RefreshData itself. It should also check that calling a setter before the list opens leaves IsOpen() false.

@@ -2,8 +2,8 @@
  * Builds the employee list of one business entity on the base grid. The constructor declares the
  * shown columns, the full-row query and a slim list query. It then adds filter conditions whose
  * lambdas read the check boxes, the reference day and the department and position ids each time a
- * search runs. SetDepartment and SetPosition only store ids; these narrow the next search and,
- * through CreateEditWindow, become a new employee's defaults. Picker lets other forms choose an
+ * search runs. SetDepartment and SetPosition store an id and repeat the search of an open list;
+ * through CreateEditWindow both become a new employee's defaults. Picker lets other forms choose an
  * employee through this same window in mtSelected mode.
  */
 #include "company/employees/frmpracownik.h"
@@ -111,16 +111,26 @@
                  [this]() -> QVariant { return m_positionID != 0 ? QVariant(m_positionID) : QVariant(); });
 }
 
-// Only stores the id. The list changes on the next search, and CreateEditWindow passes the id on
-// as a new employee's default department.
+// Stores the id, which CreateEditWindow also passes on as a new employee's default department.
+// A list that is already open searches again at once, so that its rows and that default agree.
+// A list not yet open needs nothing more, because its first search reads the id.
 void TfrmPracownik::SetDepartment(int departmentID)
 {
+    if (departmentID == m_departmentID)
+        return;
     m_departmentID = departmentID;
+    if (IsOpen())
+        RefreshData();
 }
 
+// Works like SetDepartment, for the position.
 void TfrmPracownik::SetPosition(int positionID)
 {
+    if (positionID == m_positionID)
+        return;
     m_positionID = positionID;
+    if (IsOpen())
+        RefreshData();
 }
 
 // Each edit window gets the entity, which NewRecord ties a new employee to. It also gets the
